When updatePhone clears a phone's default profile with an empty uuid on defaultProfile, extension mobility stays on if it was on before. That leaves a phone with extension mobility enabled but no profile to go with it, although enableExtensionMobility is meant only for devices that have a default profile. Clearing the default profile this way should also turn extension mobility off.

In ReadUpdateTemplatesAndProfile, a defaultProfile element with a uuid attribute passes the parsed identifier to RequireProfileClass and then to PutDeviceDefaultProfileID. Empty text parses to the null identifier, so an empty attribute is how an update removes the profile. Nothing in that branch touches the hoteling flag, which enableExtensionMobility sets. The rule that this element belongs only on a device with a default profile is therefore checked when the element is read, but it is not kept when the profile is taken away afterwards.

The leftover state is also awkward to repair. ReadExtensionMobility treats a missing profile as an error, even when the value is false. A client that has cleared the profile therefore cannot switch the flag off unless it first assigns a profile again. I considered letting the element through when its value is false, but that would change what existing requests are answered, and it would still leave the flag on for clients that send only the empty defaultProfile. Refusing to clear the profile while the flag is on would break updates that are accepted today. Turning the flag off together with the profile is the smallest change that keeps the two consistent.

I put this in a small helper, PutDefaultProfileByID, beside RequireProfileClass. It checks the class, stores the identifier and, when the identifier is null, calls PutHotelingFlag(false). The defaultProfile and defaultProfileId branches both do the same check and store today, so both can use it. The class check still comes before the store, so a device of the wrong class is refused as it is now. The defaultProfileName branch does not need the helper, because a successful name lookup yields the identifier of an existing device.

Take a phone with a stored profile and the flag on, and an update containing defaultProfile with uuid="". Under the present lines the profile identifier becomes null and the flag stays true. Under the new lines the profile identifier becomes null and the flag becomes false. If the element has no uuid attribute at all, the inner condition fails, so both the profile and the flag keep their values. If the attribute names a real device profile, the identifier is stored and the flag is left alone, so switching from one profile to another does not disable extension mobility.

A test should pin down those three cases: an empty uuid, no uuid, and a different valid profile, each starting with the flag on. It should also repeat the empty uuid on a phone that already has the flag on without a profile, because that update now repairs the record. An update that clears the profile and also sends enableExtensionMobility should still be refused, since that element is probably read after the profile and finds none. I still have to check that no existing test expects the flag to survive the clearing.

@@ -44,7 +44,17 @@
   }
 }
 
-// <enableExtensionMobility>: only on a device that has a default profile.
+// Stores the default profile that an update gives by identifier. The null identifier clears the
+// profile, and extension mobility is turned off with it: <enableExtensionMobility> is refused on
+// a device without a default profile, so the flag could not be turned off afterwards without
+// giving the device a profile again.
+void PutDefaultProfileByID(zdl::CZDLSession& session, zdl::CDevice& device, const zdl::CZDLID& profile) {
+  RequireProfileClass(session, profile);
+  device.PutDeviceDefaultProfileID(profile);
+  if (profile.isNull()) device.PutHotelingFlag(false);
+}
+
+// <enableExtensionMobility>: only on a device that has a default profile, whatever its value.
 void ReadExtensionMobility(ElementCursor& cursor, zdl::CDevice& device) {
   if (!cursor.Is("enableExtensionMobility")) return;
   // The value is parsed first, so a bad boolean is reported before a missing profile. The profile
@@ -442,17 +452,15 @@
 void CPhoneHandler::ReadUpdateTemplatesAndProfile(ElementCursor& cursor, zdl::CDevice& device) {
   ReadUpdateReference(db(), cursor, device, kUpdateSoftkeyTemplate);
   if (cursor.Is("defaultProfile")) {
-    // Without its attribute the element leaves the default profile as it is.
+    // Without its attribute the element leaves the default profile as it is. An empty attribute
+    // clears the profile and turns extension mobility off.
     if (auto uuid = AttributeOf(cursor.node(), "uuid")) {
-      RequireProfileClass(db(), ParseID(*uuid));
-      device.PutDeviceDefaultProfileID(ParseID(*uuid));
+      PutDefaultProfileByID(db(), device, ParseID(*uuid));
     }
     cursor.Advance();
   } else if (cursor.Is("defaultProfileId")) {
     // defaultProfileId carries the identifier as text and must have a value.
-    const zdl::CZDLID profile = ParseID(RequireValue(cursor.node(), ValueWording::kMustContain));
-    RequireProfileClass(db(), profile);
-    device.PutDeviceDefaultProfileID(profile);
+    PutDefaultProfileByID(db(), device, ParseID(RequireValue(cursor.node(), ValueWording::kMustContain)));
     cursor.Advance();
   } else if (cursor.Is("defaultProfileName")) {
     device.PutDeviceDefaultProfileID(FindDefaultProfile(
